Errors about `--mode`, `--pad`, extents and boxes say too little about what is wrong. A bad number in `640x0x3` or `2,b,20x10` is not placed by its position in the list, and neither message shows how such a value is typed. `replicate:2` and `constant:1,2,3` get the same text although their mistakes differ. A box with too few or too many positions is not told its counts. An unknown pad name lists `constant:V` without explaining V, and misspelt modes and pads get no suggestion. Messages should answer these questions. Accepted values and their results must stay as they are.

The parsers here already do half of the job: each message starts with the option, and for extents, pads and boxes also with the quoted text. What they lack is the reason. `extentsIn` hands the same `what` to `parseWhole` for each extent, so for `--input 640x0x3` the prefix is `--input '640x0x3'` whether the first, second or third number is bad. `parseBox` uses one prefix for its extents and its positions alike, so there even the kind of number is left open.

The cause is that the caller knows the place and does not pass it on. `parseWhole` sees one piece of text and a prefix, while the loop around it knows the index and the count. I therefore extend the prefix in the loop: `640x0x3` gives `--input '640x0x3', extent 2 of 3`, followed by whatever `parseWhole` says about the number. I count from one, because a person reads this message and the word "of" makes the counting plain. If there is one extent or one position, the noun alone is enough, which still tells the two apart in a box such as `a,20`.

The second gap is the form. Somebody who types `640,480` for extents has typed no `x`, so the whole text reaches `parseWhole` as a single number. The complaint is then about a number, although the real mistake is the separator. The same happens with `20x10+2+3` as a box: the last extent becomes `10+2+3`, and the message that shows `X,Y,WIDTHxHEIGHT` is never reached, since the extents are parsed before the parts are counted.

I could check the characters before parsing, but then this code would need its own idea of what a whole number looks like, and it could refuse a text that `parseWhole` accepts today. Instead I catch the `std::runtime_error`, which is what `parseWhole` promises to throw, and throw another with the form at its end. The original wording survives in front, and nothing that parses now is refused. The prefix and the form travel together in a small struct, because both belong to the typed value as a whole and both are needed wherever one of its numbers is read.

For the box, the count check stays where it is, with the same condition and the same beginning of its message. Today `--roi 2,3,20` gives `--roi '2,3,20': allowed is X,Y,WIDTHxHEIGHT, such as 2,3,20x10`. With the change the same text is followed by `; it has 2 positions for 1 extent`. This helps because a box of another rank is accepted as well: `2,20` is one position and one extent, so the two-dimensional form alone does not explain the rule. The number of positions is the number of parts less one, and `counted` takes care of singular and plural.

In `padOf`, a single condition covers two different mistakes. A rule other than constant that is given a value, and a constant with more than two parts, both end in the list of allowed forms. For `replicate:2` that list contains `replicate`, so the reader sees an apparently valid name refused and has to work out that the value is the problem. I keep the condition and the existing text, and append the reason: `replicate takes no value` in one case, `this V has 3 parts` for `constant:1,2,3` in the other.

The explanation `; V is a number, or RE,IM` is attached only to that later error at present. An unknown name such as `reflect` fails earlier, inside `rowNamed`, and its message lists `constant:V` with no word on V. If the explanation becomes part of `allowed` itself, both errors carry it, and the later one still reads the same up to the new reason.

When the numbers of a constant pad are parsed, I add `V`, `RE` or `IM` to the prefix instead of a count. These are the words that the list of forms already uses, so `constant:1,x` is reported with `--pad 'constant:1,x', IM`. A text that ends at the colon, `constant:`, still goes to `parseNumber` as an empty string, and its prefix now names V. A constant with one number keeps an imaginary part of 0.

For misspelt names, `suggestion` in the text helpers already returns either a clause that starts with a semicolon or an empty string. `rowNamed` accepts the list of allowed values as an argument and prints it last, so the clause can simply be added to that argument. Changing `rowNamed` would affect other tables that use it and reaches beyond this file. For the pad I compare against `namesOf(padTable)` and not against the forms, because `constant:V` is not something one types, and I pass only the part before the colon, so a misspelt `constnat:2` is compared fairly.

This has a small cost: the suggestion is computed even when the name is right. The tables have three and five short names and an option is read a few times per run, so a separate lookup just to avoid it is not worth the code. The clause never appears for a correct name, because `rowNamed` returns the row before it uses the list.

All errors remain `std::runtime_error` with one line, which callers rely on for their reports. The positions of a box may still be any int, extents still start at 1, and the order of the checks does not change, so a box with several mistakes fails at the same step as before. The comment at the top of the file describes the prefixes, so it has to mention the part at fault, the form and the suggestion too.

Tests should pin down fragments of messages, not whole lines, since `parseWhole` and `parseNumber` own the middle. Useful cases are `extent 2 of 3` for `640x0x3`, `position 2 of 2` for `2,b,20x10`, the example `640x480` in the error for `640,480`, and both counts for `2,3,20`. For pads, `replicate:2`, `constant:1,2,3`, `constant:1,x` and an unknown name cover the separate paths. A misspelt mode such as `ful` should probably be answered with `full`, though the tolerance of `suggestion` has to be checked first. Valid texts such as `2,20`, `constant` and `constant:1,2` belong there as well, to show that they still parse.

@@ -1,8 +1,9 @@
 /*
  * Builds the `Option` descriptions shared by several operations and parses their typed values into
  * numbers, modes, pads, thread counts, extents and boxes. Each parser passes a prefix naming the
- * option, and for extents, pads and boxes also its text, to `parseWhole`, `parseNumber` or
- * `rowNamed`, so errors say which argument is wrong.
+ * option, and for extents, pads and boxes also its text and the part at fault, to `parseWhole`,
+ * `parseNumber` or `rowNamed`, so errors say which argument is wrong, and where. Errors about
+ * extents and boxes also show the form, and those about unknown names may suggest a known one.
  */
 #include "tool/option_values.h"
 
@@ -19,11 +20,37 @@
 
 constexpr int maxInt = std::numeric_limits<int>::max();
 
-/// Errors begin with `what`.
-std::vector<int> extentsIn(std::string_view text, const std::string& what) {
+/// What errors say about a typed value that consists of several numbers.
+struct Typed {
+  std::string what;  ///< the option and its text; errors begin with it
+  std::string form;  ///< how such a value is typed, with an example
+};
+
+/// As in "extent 2 of 3", or "extent" if there is only one. `index` counts from 0.
+std::string placeOf(const std::string& noun, std::size_t index, std::size_t count) {
+  if (count == 1) return noun;
+  return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The whole number `part`, from `min` to the largest int. Errors name its `place` in the typed value and end with the
+/// form.
+int wholeIn(const Typed& typed, std::string_view part, int min, const std::string& place) {
+  try {
+    return parseWhole(part, min, maxInt, typed.what + ", " + place);
+  } catch (const std::runtime_error& error) {
+    // A wrong separator ends up here too, as in "640,480", so the range of the number is not enough.
+    throw std::runtime_error(std::string(error.what()) + "; the form is " + typed.form);
+  }
+}
+
+/// The extents in `text`, which is all of the typed value or its last part.
+std::vector<int> extentsIn(std::string_view text, const Typed& typed) {
   std::vector<int> extents;
+  const auto parts = split(text, 'x');
   // "4x3" gives {4, 3}; each extent must be from 1 to the largest int.
-  for (const std::string_view extent : split(text, 'x')) extents.push_back(parseWhole(extent, 1, maxInt, what));
+  for (std::size_t d = 0; d < parts.size(); ++d) {
+    extents.push_back(wholeIn(typed, parts[d], 1, placeOf("extent", d, parts.size())));
+  }
   return extents;
 }
 
@@ -51,7 +78,10 @@
           .shortName = 'm'};
 }
 
-const ModeRow& modeOf(const Values& values) { return rowNamed(modeTable, values["--mode"], "--mode"); }
+const ModeRow& modeOf(const Values& values) {
+  const std::string_view text = values["--mode"];
+  return rowNamed(modeTable, text, "--mode", nameList(modeTable) + suggestion(text, namesOf(modeTable)));
+}
 
 Option padOption(const std::string& meaning, const std::string& defaultValue) {
   return {.name = "--pad", .meaning = meaning, .defaultValue = defaultValue, .allowed = padForms(), .shortName = 'p'};
@@ -61,19 +91,28 @@
   const std::string_view text = values["--pad"];
   std::string allowed;
   for (const std::string& form : padForms()) allowed += (allowed.empty() ? "" : ", ") + form;
+  allowed += "; V is a number, or RE,IM";
   const std::size_t colon = text.find(':');
-  // Without a colon `substr` takes the whole text, so "reflect" and "constant:2" both find their
+  // Without a colon `substr` takes the whole text, so "replicate" and "constant:2" both find their
   // row by the part before any colon.
-  PadValue pad{&rowNamed(padTable, text.substr(0, colon), "--pad", allowed), 0};
+  const std::string_view name = text.substr(0, colon);
+  PadValue pad{&rowNamed(padTable, name, "--pad", allowed + suggestion(name, namesOf(padTable))), 0};
   if (colon == std::string_view::npos) return pad;
   const auto parts = split(text.substr(colon + 1), ',');
   const std::string what = "--pad " + inQuotes(text);
   // Only the constant pad takes a value, of one or two numbers: "constant:1.5" gives 1.5 + 0i,
   // "constant:1,2" gives 1 + 2i.
-  if (pad.row->pad != filters::PadRule::constant || parts.size() > 2) {
-    throw std::runtime_error(what + ": allowed are " + allowed + "; V is a number, or RE,IM");
+  const bool takesValue = pad.row->pad == filters::PadRule::constant;
+  if (!takesValue || parts.size() > 2) {
+    const std::string reason = takesValue ? "this V has " + counted(std::ssize(parts), "part")
+                                          : std::string(pad.row->name) + " takes no value";
+    throw std::runtime_error(what + ": allowed are " + allowed + "; " + reason);
   }
-  pad.value = {parseNumber(parts[0], what), parts.size() == 2 ? parseNumber(parts[1], what) : 0};
+  if (parts.size() == 2) {
+    pad.value = {parseNumber(parts[0], what + ", RE"), parseNumber(parts[1], what + ", IM")};
+  } else {
+    pad.value = parseNumber(parts[0], what + ", V");
+  }
   return pad;
 }
 
@@ -94,7 +133,7 @@
 }
 
 std::vector<int> parseExtents(std::string_view text, const std::string& option) {
-  return extentsIn(text, option + " " + inQuotes(text));
+  return extentsIn(text, {option + " " + inQuotes(text), "one or more extents with x between them, such as 640x480"});
 }
 
 std::string extentsText(const std::vector<int>& extents) {
@@ -104,18 +143,21 @@
 }
 
 PositionBox parseBox(std::string_view text, const std::string& option) {
-  const std::string what = option + " " + inQuotes(text);
+  const Typed typed{option + " " + inQuotes(text), "X,Y,WIDTHxHEIGHT, such as 2,3,20x10"};
   const auto parts = split(text, ',');
   PositionBox rectangle;
   // For "2,3,20x10" the last part gives extents {20, 10}, which need two positions before them,
   // three parts in all.
-  rectangle.extents = extentsIn(parts.back(), what);
+  rectangle.extents = extentsIn(parts.back(), typed);
   if (parts.size() != rectangle.extents.size() + 1) {
-    throw std::runtime_error(what + ": allowed is X,Y,WIDTHxHEIGHT, such as 2,3,20x10");
+    throw std::runtime_error(typed.what + ": allowed is " + typed.form + "; it has " +
+                             counted(std::ssize(parts) - 1, "position") + " for " +
+                             counted(std::ssize(rectangle.extents), "extent"));
   }
   for (std::size_t d = 0; d + 1 < parts.size(); ++d) {
     // Positions may be any int, negative ones included, while extents must be at least 1.
-    rectangle.first.push_back(parseWhole(parts[d], std::numeric_limits<int>::min(), maxInt, what));
+    const std::string place = placeOf("position", d, parts.size() - 1);
+    rectangle.first.push_back(wholeIn(typed, parts[d], std::numeric_limits<int>::min(), place));
   }
   return rectangle;
 }
